For a point near a strongly curved trimming segment, TRIM_NEAREST_BOUNDARY can return a boundary point that is not the nearest one. In the hollow of an arch-shaped segment it can even return the farthest point of the arch. Callers then get a misleading point, t, loop and segment.

For every segment it examines, the search should use the nearest point of that segment, and refining a point must never move it farther away. Points already answered correctly should keep their answers, including the choice at shared corners. HERMITE_SEG_PARAM_EST itself must behave as it does now.

The search in TRIM_NEAREST_BOUNDARY picks one candidate segment per loop by an estimated distance and then refines that candidate. The estimate comes from HERMITE_SEG_PARAM_EST, which runs Newton from the middle of the segment. Newton looks for a parameter where the offset to the query point is perpendicular to the curve. That condition holds at a local minimum of the distance, but also at a local maximum. Nothing in the candidate loop checks which of the two has been found.

A small arch shows the failure. I take a segment with u = t and v = 4t - 4t², which runs from (0, 0) to (1, 0) and peaks at (0.5, 1), and I place the query at (0.5, 0.5). I assume that the stored range is 0 to 1 in both directions and that the loop is closed by segments lying below the arch. At t = 0.5 the offset is (0, -0.5) and the tangent is (1, 0), so the start is already perpendicular, and the estimate is t = 0.5 with distance 0.5.

Refine does not rescue this answer. At t = 0.5 its f is 0, so it stops at once and reports (0.5, 1). Had it looked further, df there is 0.5 times -8 plus 1, which is -3, so this point is a local maximum along the curve. The true nearest points lie on the flanks, at t of about 0.1938 and 0.8062, where v is 0.625 and the distance is about 0.3307. The ends are about 0.7071 away, so no neighbouring segment corrects the result through the shared corners.

Refine has a related weakness. It divides f by df with its sign, so a negative df sends the step uphill. Take v = t - t² with u = t, the query (0.5, -2) and a start at t = 0. There f is 1.5 and df is -2, so the present update moves to t = 0.75 and heads for the top of the arch, although the end at t = 0 is nearer. Any better start I supply could be lost this way, so Refine has to change along with the estimate.

There are several ways to find the right start. Starting Newton from a few more fixed parameters is the shortest change, but it only moves the problem to other curve shapes. Dense sampling has the same flaw and costs more. The curve is a cubic, though, so (P - Q).P' is a polynomial of degree five in t. Its zeros can be isolated systematically, and together with the two ends they include every place where the minimum over the segment can lie.

The isolation uses the fact that a polynomial is monotone between neighbouring sign changes of its derivative. I start with the fourth derivative, which is linear, and work down to the polynomial itself. Each level uses the sign changes of the level before it as interval bounds. On a monotone interval there is at most one zero, and a Newton step that would leave the bracket is replaced by halving the bracket. A zero that only touches without a sign change can be ignored, because the distance has no minimum there.

I keep HERMITE_SEG_PARAM_EST as the first estimate and leave its code alone. The test file calls it directly, and its comment describes its contract, including what p holds when the last pass is used up. In the search, another stationary point or an end replaces the estimate only when it is closer by more than 1e-6. Where Newton from the middle already finds the nearest point, the estimate therefore stays as it is, t included, and ties between segments are settled as before.

The order in which the alternatives are tried matters a little. The neighbour test looks for a t of exactly 0 or 1. A computed zero may lie a rounding error away from an end, at practically the same distance, and would then hide the end from that test. I therefore try the two ends before the interior zeros, so that an interior point has to be closer by the margin to displace an end. For the arch, both ends lose to the estimate at 0.5, then t near 0.1938 wins, and its twin near 0.8062 is not closer.

In Refine I divide by the absolute value of df, which makes each step point downhill. If the new point is not closer, the target is moved halfway back towards the current t, up to ten times, and if that does not help, the search stops. In the second example the target from t = 0 is clamped to 0, so the end is kept at a distance of about 2.0616. This also removes a small mismatch: the present loop evaluates the point before it updates t, so after a tenth update the returned t and point can belong to different parameters.

The neighbour check needs a matching correction. When the candidate ends at t = 1, the neighbour joins it at its own t = 0, yet the present code starts the neighbour at the candidate's start value. On a curved neighbour that can be the far end. Starting at 1.0 - r.t puts the search on the shared corner in both cases. If the corner is the nearest point, both segments give it the same distance when their ends coincide, and the neighbour is taken as it is today.

A loop with a single segment needs care here, because its neighbour is the segment itself. With the new start, a closed one-segment loop would compare its t = 0 with its own t = 1 and switch to the other end on the tie. Today both refinements start from the same value and agree, so the answer does not move. I skip the neighbour check when count is 1, which keeps that behaviour.

The warm start should use the same estimate. Its bound is valid today, since any distance to a point of the remembered segment is an upper bound, but on an arch it can be the distance to the far side. The better estimate gives a tighter bound, so the box test can discard more segments. The slack of 0.01 stays, because candidates must still be strictly closer than the bound. The cold bound of 10.0 also stays, although a segment whose middle estimate exceeded it can now qualify through a nearer flank.

The extra cost falls only on segments that pass the box test and on the remembered one. For a straight segment with even parametrisation the higher coefficients vanish, apart from rounding, so the levels above the last produce few or no sign changes and the work is a handful of polynomial evaluations. A strongly curved segment needs a few bracketed solves. I consider that acceptable, since trim_uv_inside.cpp and curve_clip.cpp rely on this search to place points relative to a face's boundary, and a wrong foot point probably misleads them.

A test should build the arch loop, query (0.5, 0.5) from a cold state and expect a distance near 0.3307 with v at 0.625. It should accept either flank unless it means to pin the order of the search. The same query with the arch remembered should give the same answer. A query beyond a shared corner should still return the neighbouring segment, and a one-segment closed loop should keep its end. The direct checks of HERMITE_SEG_PARAM_EST need no change.

@@ -1,6 +1,8 @@
 // Nearest point of a face's trimming loops (or of a surface's parameter
 // square) to a parameter point: one search shared by the loop-data and the
-// surface entry points, warm-started from the segment it found last.
+// surface entry points, warm-started from the segment it found last. On every
+// segment examined, all stationary points of the distance are compared, so that
+// a strongly curved segment is represented by its nearest point.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,12 @@
 // Four Hermite values for u, four for v, then the box as umin, umax, vmin, vmax.
 constexpr int32_t kSegWords = 12;
 constexpr int32_t kMdcSurface = 1010;
+// Degree in t of (P - Q).P', half the derivative of the squared distance, for a cubic P.
+constexpr int kSlopeDegree = 5;
+// Width in t to which a zero of that polynomial is found.
+constexpr double kZeroTol = 1e-12;
+// Another point of a segment replaces the estimate only when it is closer by more than this.
+constexpr double kCloser = 1e-6;
 
 // One state shared by the whole process: a search leaves its loop and segment here, and the next
 // one derives its starting bound from them.
@@ -34,38 +42,112 @@
   c[0] = p0;
 }
 
-struct Refined {
-  double t = 0, pu = 0, pv = 0, dist = 0;
+// Adds the part of one Hermite coordinate to (P - Q).P', constant first; x is Q's value in it.
+void AddSlope(const float* h, double x, double* f) {
+  double c[4];
+  ToPower(h, c);
+  c[0] -= x;
+  // The term c[i] t^i of P - Q times the term j c[j] t^(j - 1) of P'.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 1; j < 4; ++j) f[i + j - 1] += j * c[i] * c[j];
+}
+
+double PolyValue(const double* c, int degree, double t) {
+  double value = c[degree];
+  for (int i = degree - 1; i >= 0; --i) value = value * t + c[i];
+  return value;
+}
+
+// The zero of a polynomial that is monotone on [lo, hi] and changes sign there: Newton, with the
+// bracket halved whenever a step would leave it.
+double MonotoneZero(const double* c, int degree, double lo, double hi) {
+  const bool rising = PolyValue(c, degree, lo) < 0;
+  double t = 0.5 * (lo + hi);
+  for (int step = 0; step < 60; ++step) {
+    double value = c[degree], slope = 0;
+    for (int i = degree - 1; i >= 0; --i) {
+      slope = slope * t + value;
+      value = value * t + c[i];
+    }
+    if (hi - lo < kZeroTol || std::fabs(value) <= kZeroTol * std::fabs(slope)) break;
+    ((value < 0) == rising ? lo : hi) = t;
+    const double next = slope != 0 ? t - value / slope : lo;
+    t = next > lo && next < hi ? next : 0.5 * (lo + hi);
+  }
+  return t;
+}
+
+// The parameters 0 and 1 and, ascending between them, those at which f changes sign. Returns
+// their number, at most kSlopeDegree + 2.
+int SlopeKnots(const double* f, double* knots) {
+  // d[k] is the k-th derivative of f, of degree kSlopeDegree - k.
+  double d[kSlopeDegree][kSlopeDegree + 1] = {};
+  std::copy(f, f + kSlopeDegree + 1, d[0]);
+  for (int k = 1; k < kSlopeDegree; ++k)
+    for (int i = 0; i <= kSlopeDegree - k; ++i) d[k][i] = (i + 1) * d[k - 1][i + 1];
+  int n = 2;
+  knots[0] = 0;
+  knots[1] = 1;
+  // A polynomial is monotone between neighbouring sign changes of its derivative, so the knots of
+  // each derivative bracket the zeros of the one below it, from the linear one down to f.
+  for (int k = kSlopeDegree - 1; k >= 0; --k) {
+    const int degree = kSlopeDegree - k;
+    double next[kSlopeDegree + 2] = {0};
+    int m = 1;
+    for (int i = 0; i + 1 < n; ++i)
+      if ((PolyValue(d[k], degree, knots[i]) < 0) != (PolyValue(d[k], degree, knots[i + 1]) < 0))
+        next[m++] = MonotoneZero(d[k], degree, knots[i], knots[i + 1]);
+    next[m++] = 1;
+    std::copy(next, next + m, knots);
+    n = m;
+  }
+  return n;
+}
+
+// A point of a segment: value, first and second derivative of u and v, and the distance to Q.
+struct SegPoint {
+  double t = 0, u[3] = {0, 0, 0}, v[3] = {0, 0, 0}, dist = 0;
 };
 
-// Newton on (P - Q).P' = 0 from start, at most ten updates.
-Refined Refine(const float* seg, double U, double V, double start) {
-  Refined r;
-  r.t = Clamp01(start);
+SegPoint PointAt(const float* seg, double U, double V, double t) {
+  SegPoint r;
+  // The clamp yields exactly 0 or 1 at the ends, which the search tests for to try the
+  // neighbouring segment.
+  r.t = Clamp01(t);
   const int32_t rows = 3;
   double b[12];
+  // Three rows of four weights: the value, the first and the second derivative at t.
+  HERMITE_BASIS_DBL(&r.t, &rows, b);
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 4; ++j) {
+      r.u[k] += b[4 * k + j] * seg[j];
+      r.v[k] += b[4 * k + j] * seg[4 + j];
+    }
+  r.dist = std::sqrt((r.u[0] - U) * (r.u[0] - U) + (r.v[0] - V) * (r.v[0] - V));
+  return r;
+}
+
+// Newton on (P - Q).P' = 0 downhill from start, at most ten updates, each of them closer to Q.
+SegPoint Refine(const float* seg, double U, double V, double start) {
+  SegPoint r = PointAt(seg, U, V, start);
   for (int update = 0; update < 10; ++update) {
-    // Three rows of four weights: the value, the first and the second derivative at t.
-    HERMITE_BASIS_DBL(&r.t, &rows, b);
-    double u[3] = {0, 0, 0}, v[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k)
-      for (int j = 0; j < 4; ++j) {
-        u[k] += b[4 * k + j] * seg[j];
-        v[k] += b[4 * k + j] * seg[4 + j];
-      }
-    r.pu = u[0];
-    r.pv = v[0];
     // Half the derivative of the squared distance; df is its own derivative, and a df near zero
     // stops the loop before the division.
-    const double f = (u[0] - U) * u[1] + (v[0] - V) * v[1];
+    const double f = (r.u[0] - U) * r.u[1] + (r.v[0] - V) * r.v[1];
     if (std::fabs(f) <= 1e-5) break;
-    const double df = (u[0] - U) * u[2] + (v[0] - V) * v[2] + u[1] * u[1] + v[1] * v[1];
+    const double df = (r.u[0] - U) * r.u[2] + (r.v[0] - V) * r.v[2] + r.u[1] * r.u[1] + r.v[1] * r.v[1];
     if (std::fabs(df) <= 1e-10) break;
-    // The clamp yields exactly 0 or 1 at the ends, which the caller tests for to try the
-    // neighbouring segment.
-    r.t = Clamp01(r.t - f / df);
-  }
-  r.dist = std::sqrt((r.pu - U) * (r.pu - U) + (r.pv - V) * (r.pv - V));
+    // A negative df would lead to a maximum of the distance; its absolute value keeps the step
+    // downhill. A step that goes too far is halved until it gains.
+    double target = Clamp01(r.t - f / std::fabs(df));
+    SegPoint next = PointAt(seg, U, V, target);
+    for (int halving = 0; halving < 10 && next.t != r.t && next.dist >= r.dist; ++halving) {
+      target = 0.5 * (r.t + target);
+      next = PointAt(seg, U, V, target);
+    }
+    if (next.dist >= r.dist) break;
+    r = next;
+  }
   return r;
 }
 
@@ -100,6 +182,8 @@
 // Newton from the middle of the segment, at most ten steps a pass, with further passes going on
 // from the t reached. On acceptance p is the curve point. If the last pass is used up, as can
 // happen when t is held at an end, p is q - P and dist comes from the pass before.
+// The point found is stationary, not always the nearest: on a strongly curved segment it can be a
+// local maximum of the distance. EstimateNearest below compares it with the other candidates.
 void HERMITE_SEG_PARAM_EST(const double* q, const float* seg, double* dist, double* p, double* tp) {
   double cu[4], cv[4];
   ToPower(seg, cu);
@@ -143,6 +227,41 @@
   }
 }
 
+} // extern "C"
+
+namespace {
+
+struct Estimate {
+  double t = 0, dist = 0;
+};
+
+// Nearest point of a whole segment: the estimate from its middle, unless an end or another
+// stationary point of the distance is closer.
+Estimate EstimateNearest(const double* q, const float* seg) {
+  Estimate e;
+  double p[2];
+  HERMITE_SEG_PARAM_EST(q, seg, &e.dist, p, &e.t);
+  double f[kSlopeDegree + 1] = {0}, knots[kSlopeDegree + 2];
+  AddSlope(seg, q[0], f);
+  AddSlope(seg + 4, q[1], f);
+  const int n = SlopeKnots(f, knots);
+  // The last knot, then the others from the first: both ends come before the zeros between them,
+  // so that a zero within rounding of an end does not take its place.
+  for (int i = 0; i < n; ++i) {
+    const double t = knots[(i + n - 1) % n];
+    const double dist = PointAt(seg, q[0], q[1], t).dist;
+    if (dist < e.dist - kCloser) {
+      e.t = t;
+      e.dist = dist;
+    }
+  }
+  return e;
+}
+
+} // namespace
+
+extern "C" {
+
 void TRIM_NEAREST_BOUNDARY(const int32_t* loops, const double* u, const double* v, double* bu, double* bv,
                            double* t, int32_t* loop, int32_t* segment) {
   const int32_t n = loops[0];
@@ -162,14 +281,12 @@
     // count is at 6 + 1 + 48 = 55.
     for (int32_t k = 1; k < gSaved.loop; ++k) w += 1 + kSegWords * loops[w];
     if (gSaved.segment <= loops[w]) {
-      double dist = 0, p[2], tt = 0;
-      HERMITE_SEG_PARAM_EST(q, Segment(loops, w + 1, gSaved.segment), &dist, p, &tt);
       // The slack matters because candidates must be strictly closer than the bound; without it
       // the remembered segment could not win again.
-      best = dist + 0.01;
-    }
-  }
-  Refined result;
+      best = EstimateNearest(q, Segment(loops, w + 1, gSaved.segment)).dist + 0.01;
+    }
+  }
+  SegPoint result;
   int32_t bestLoop = 0, bestSeg = 0;
   int32_t w = 6; // 0-based count word of loop 1
   for (int32_t k = 1; k <= n; ++k) {
@@ -182,24 +299,26 @@
     for (int32_t s = 1; s <= count; ++s) {
       const float* seg = Segment(loops, w + 1, s);
       if (!BoxNear(seg, U, V, threshold)) continue;
-      double dist = 0, p[2], tt = 0;
-      HERMITE_SEG_PARAM_EST(q, seg, &dist, p, &tt);
-      if (dist < threshold) {
+      const Estimate e = EstimateNearest(q, seg);
+      if (e.dist < threshold) {
         cand = s;
-        start = tt;
+        start = e.t;
         // Tightening the threshold lets the box test discard more of the remaining segments.
-        threshold = dist;
+        threshold = e.dist;
       }
     }
     if (cand != 0) {
-      Refined r = Refine(Segment(loops, w + 1, cand), U, V, start);
+      SegPoint r = Refine(Segment(loops, w + 1, cand), U, V, start);
       int32_t s = cand;
-      if (r.t == 0.0 || r.t == 1.0) {
+      // A single segment has no neighbour but itself.
+      if (count > 1 && (r.t == 0.0 || r.t == 1.0)) {
         // At a segment end the nearest point may lie on the segment that joins there. The loop is
         // cyclic: in a loop of four, segment 4 at t = 1 leads to segment 1, and segment 1 at t = 0
         // to segment 4.
         const int32_t other = r.t == 0.0 ? (cand == 1 ? count : cand - 1) : (cand == count ? 1 : cand + 1);
-        const Refined o = Refine(Segment(loops, w + 1, other), U, V, start);
+        // The shared corner is the neighbour's opposite end: its t = 1 for r.t = 0, and its t = 0
+        // for r.t = 1.
+        const SegPoint o = Refine(Segment(loops, w + 1, other), U, V, 1.0 - r.t);
         // On equal distances, as at a shared corner, the neighbour is taken.
         if (!(o.dist > r.dist)) {
           r = o;
@@ -215,8 +334,8 @@
     }
     w += 1 + kSegWords * count;
   }
-  *bu = (result.pu - a) / (b - a);
-  *bv = (result.pv - c) / (d - c);
+  *bu = (result.u[0] - a) / (b - a);
+  *bv = (result.v[0] - c) / (d - c);
   *t = result.t;
   *loop = gSaved.loop = bestLoop;
   *segment = gSaved.segment = bestSeg;
